While a block is dragged and the pointer slips off the floor, the finger stops steering it. The block keeps whatever velocity it last got, so it can drift away from the pointer until the pointer comes back over the floor or the button is released. The drag should go on instead: the block should make for the edge of the floor on the pointer's side, follow the pointer along that edge, and stay within the area the floor marks out. A press that has not touched the floor yet should still move nothing, and dragging over the floor should feel as it does today.

In `Finger::Update`, the held block gets a new velocity only when the ray through the pointer hits something in `mask` within `kRayLength`. When `engine::Physics::Raycast` returns false, the function returns before it reaches `set_velocity`. The body is not stopped; it is simply no longer told anything. A body whose drag is zero keeps its last velocity, so a block that was moving fast towards the pointer carries on in the same direction, with no link to where the pointer now is.

Here is an example, seen from above at 100 pixels per world unit, with x = 0 at pixel 500 and the floor ending at x = 5, which is pixel 1000. The player grabs a block at x = 2, with the pointer at pixel 700, and drags quickly right to pixel 1400. Today the ray at 1400 misses and `Update` returns. If the last steered frame gave the block about 50 units per second to the right, it keeps that speed and passes x = 5 within about a tenth of a second, unless something else in the level stops it.

The simplest remedy is to zero the velocity on a miss, but then the block freezes at an arbitrary spot and the drag feels broken. Extending the floor as an infinite plane would keep the block under the pointer, but it would also lead the block out past the area the level allows, and a ray near the horizon would give a target very far away. I prefer to keep a target that is always a real point on the floor, so the floor's own shape remains the limit.

To find that point, I look along the screen line from a pointer position known to be over the floor to the current one, and halve the interval until it closes on the edge. The natural anchor is the pointer position at which the grab offset was taken, because the ray hit the floor there. A fixed anchor also gives the sliding I want: as the pointer moves along outside the floor, the line from the anchor swings with it and the crossing moves along the edge. Anchoring at the last position that hit would pin the block where the pointer left.

With the same numbers, the search runs between 700 and 1400. The middle, 1050, misses, then 875 hits, 962.5 hits and 1006.25 misses, and so on. After 12 halvings the interval is 700 / 4096 pixels, about 0.17 of a pixel, so the target lies within about 0.002 units of x = 5. The velocity is then computed from `hit.point + offset - b` exactly as for an ordinary hit. If the block overshoots the edge, the next frame points it back. The cost is 13 extra ray casts on a frame where the pointer is off the floor, and none on other frames.

The search runs only when there is a `target` and `offsetTaken_` is set. A press that has not found the floor has no anchor and no grab offset, so it returns as before and leaves the velocity alone. If the camera has moved so far that neither the anchor nor any probed point is over the floor, the final cast from the best known position misses as well, and the frame is skipped just as it is now. The probes use a separate `RaycastHit`, so a failed probe cannot disturb the result.

The anchor has to survive between frames. I keep it as a file-local variable rather than a member, because `Finger::target` is itself shared by all fingers, so there is only one drag at a time. It is written at the moment `offsetTaken_` becomes true and read only while that flag holds, so a value left from an earlier drag is not used.

A test should begin a drag over the floor, move the pointer beyond one side, and check that the block's velocity points at the edge, then reverses once the block is placed past it. A second should move the pointer parallel to the edge and expect the target to follow. A third should press where the ray misses from the start and expect the velocity to be untouched. An ordinary drag over the floor should keep its current velocities.

@@ -4,6 +4,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +22,33 @@
   if (IGameController::Instance().GameState() != EGameState::GamePrepare) return false;
   const SceneChangeController* change = SceneChangeController::TryInstance();
   return !change || !change->IsChanging();
+}
+
+// Halvings of the pointer's way back onto the floor: 12 narrow a way of 4096 pixels down to one.
+constexpr int kFloorEdgeSteps = 12;
+
+// Where the pointer was when the grab offset was taken: its ray hit the floor there. One for all
+// fingers, as Finger::target is; read only while the finger's offset is taken.
+engine::Vector3 grabPointer;
+
+bool RaycastFloor(const engine::Camera& cam, engine::Vector3 pointer, int mask, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(cam.ScreenPointToRay(pointer), Finger::kRayLength, mask, hit);
+}
+
+// The floor's edge on the screen line from a pointer position over the floor to one beside it.
+// False when no floor is found there (the camera has moved away from it since).
+bool RaycastFloorEdge(const engine::Camera& cam, engine::Vector3 onFloor, engine::Vector3 offFloor, int mask,
+                      engine::RaycastHit& hit) {
+  for (int i = 0; i < kFloorEdgeSteps; ++i) {
+    const engine::Vector3 middle = engine::Vector3::Lerp(onFloor, offFloor, 0.5f);
+    engine::RaycastHit probe;
+    if (RaycastFloor(cam, middle, mask, probe)) {
+      onFloor = middle;
+    } else {
+      offFloor = middle;
+    }
+  }
+  return RaycastFloor(cam, onFloor, mask, hit);
 }
 }  // namespace
 
@@ -63,13 +91,20 @@
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), kRayLength, mask, hit)) return;
+  const engine::Vector3 pointer = engine::Input::mousePosition();
+  if (!RaycastFloor(*cam, pointer, mask, hit)) {
+    // Beside the floor the block makes for the floor's edge on the pointer's side, rather than
+    // drifting on with its last velocity. A press that has not found the floor yet drives nothing.
+    if (!target || !offsetTaken_) return;
+    if (!RaycastFloorEdge(*cam, grabPointer, pointer, mask, hit)) return;
+  }
   DragObject* block = target.get();
   if (!block) return;
   const engine::Vector3 b = block->transform().position();
   if (!offsetTaken_) {
     offset = {b.x - hit.point.x, 0.0f, b.z - hit.point.z};
     offsetTaken_ = true;
+    grabPointer = pointer;
   }
   const engine::Vector3 d = hit.point + offset - b;
   if (engine::Rigidbody* body = block->body.get()) body->set_velocity(d.normalized() * moveSpeed);
